When a call passes between an evaluation and its handlers in either direction, the code must find which arguments the called member changed by reference. Today both directions do this by hand: each keeps a second list of the arguments copied before the call, and each compares the two lists by index, in loops that differ. The reader has to work out that both follow the same rule. Please state that rule in one place and have both directions use it. Records, results, errors and the arguments handed back must stay as they are.

Both realCall and callInside build a vector named given, copy it into a second vector named before, pass given to invoke, and then compare the two vectors position by position with identical. The copy exists because a member that takes an argument by reference leaves the new value in the span it receives, so the old values are gone once invoke returns. The mechanism is sound, but it is spelled out twice and neither spelling says directly what it is for.

The awkward part is that the two vectors are only related by convention. Nothing ties before to given except a copy made at the right moment, after the last push_back and ahead of invoke. In realCall the result is folded into a flag with isChanged = isChanged || !given[index].identical(before[index]), which takes a moment to read as "did any argument change". In callInside the same test sits inside the loop that writes values back.

I want a small class in the anonymous namespace, PassedArguments, that owns both vectors. Its add stores each value in both, given returns the span for invoke, isChanged answers for one position and isAnyChanged answers for the whole call. The two questions stay separate because the two directions need different answers. realCall records the forms of all arguments as soon as one has changed, while callInside hands back just the changed ones.

I considered replacing just the flag loop with a standard algorithm and leaving the vectors alone. That would tidy realCall, but callInside would still need its own before vector and its own comparison, so the rule would remain in two places. A free function that takes two vectors has the same weakness, since each caller must still make the copy at the right time. With add, the old value is stored at the moment the argument is stored, so there is no separate step to misplace.

For an example in realCall, take a handler method called with a long 1 and the text "a", which leaves "b" in the second argument. Under the present lines, before holds 1 and "a", given ends as 1 and "b", the flag becomes true at index 1, and the answer gets an arguments array with the forms of 1 and "b". Under the new lines isAnyChanged compares the same two pairs, finds the second one different and returns true, so the same array is written. If the handler changes neither, both versions return the answer with just its gave member.

In callInside, suppose a handler passes 5 and 7 and the evaluation's object sets the first to 6. Today index 0 fails the identical test and arguments[0] receives handedOut of 6, while arguments[1] is not assigned. With isChanged(0) true and isChanged(1) false, the same single assignment happens. The loop can run to arguments.size(), because one value is added for every argument and an invoked member receives a span, which it cannot lengthen.

The comparison itself must remain identical, which means same type and same value, or the same reference for objects. A floating-point NaN is not equal to itself, so such an argument counts as changed even when nobody touched it; isAnyChanged passes identical as the predicate and therefore keeps that outcome. A call without arguments compares two empty vectors, so it counts as unchanged. I also declare given_ ahead of before_, so the copies are still destroyed first, as the local vectors are now. That matters little, but object destructors probably have effects on the tape, and I prefer to leave the order alone.

The header needs no change, since the class is local to this source file, and the algorithm header is already included. Tests should pin down both directions: a handler that changes one of two arguments must yield an arguments array with both forms, and one that changes none must yield an answer without that member. For the way back, an evaluation object that changes its first argument should leave the handler's second one unassigned. Recording such an evaluation and replaying it should give the same output.

@@ -47,6 +47,24 @@
     return Json::array({number, kindForm(kind), textForm(name)});
 }
 constexpr std::size_t firstArgument = 3;
+
+// The arguments that a call passes on, each with the value that it had before the call. The member
+// called may leave new values in given; these count as changed.
+class PassedArguments {
+public:
+    void add(Variant value) {
+        before_.push_back(value);
+        given_.push_back(std::move(value));
+    }
+
+    std::span<Variant> given() noexcept { return given_; }
+    bool isChanged(std::size_t index) const noexcept { return !given_[index].identical(before_[index]); }
+    bool isAnyChanged() const noexcept { return !std::ranges::equal(given_, before_, &Variant::identical); }
+
+private:
+    std::vector<Variant> given_;
+    std::vector<Variant> before_;
+};
 
 }  // namespace
 
@@ -232,20 +250,14 @@
 Json TapedObjects::realCall(Outsider& target, std::u16string_view name, InvokeKind kind, std::span<Variant> arguments,
                             Held& held) {
     try {
-        std::vector<Variant> given;
-        for (const Variant& argument : arguments) given.push_back(handedOut(argument, held));
-        // before is compared with given after the call to find the arguments the handler changed.
-        const std::vector<Variant> before = given;
-        const Variant result = target.real->invoke(name, kind, given);
+        PassedArguments passed;
+        for (const Variant& argument : arguments) passed.add(handedOut(argument, held));
+        const Variant result = target.real->invoke(name, kind, passed.given());
         Json answer = Json::object({{"gave", outsideForm(result, held)}});
-        bool isChanged = false;
-        for (std::size_t index = 0; index < given.size(); ++index) {
-            isChanged = isChanged || !given[index].identical(before[index]);
-        }
         // Without an arguments member, replay leaves the arguments as they are.
-        if (!isChanged) return answer;
+        if (!passed.isAnyChanged()) return answer;
         Json& changed = answer["arguments"] = Json::array();
-        for (const Variant& argument : given) changed.push_back(outsideForm(argument, held));
+        for (const Variant& argument : passed.given()) changed.push_back(outsideForm(argument, held));
         return answer;
     } catch (const Error& error) {
         return raisedForm(error);
@@ -264,27 +276,26 @@
                                  std::span<Variant> arguments) {
     if (isClosed_) return target.object->invoke(name, kind, arguments);
     Held held;
-    std::vector<Variant> given;
+    PassedArguments passed;
     Json question = callForm(target.number, name, kind);
     try {
         // Each argument goes to its outside form and back, so the evaluation's object gets the
         // values that replay rebuilds from the same forms through perform.
         for (const Variant& argument : arguments) {
             question.push_back(outsideForm(argument, held));
-            given.push_back(valueOfForm(question.back()));
+            passed.add(valueOfForm(question.back()));
         }
     } catch (const std::invalid_argument& reason) {
         tape_.fail(std::string("the evaluation cannot be recorded: a handler passes ") + reason.what());
         throw Error(13);
     }
-    const std::vector<Variant> before = given;
     Variant result;
     std::optional<Error> raised;
     // Only an object result is recorded in gave, since replay calls the object again and needs
     // only to match its number; other values are recorded as null.
     tape_.askBack(std::move(question), [&] {
         try {
-            const Variant value = target.object->invoke(name, kind, given);
+            const Variant value = target.object->invoke(name, kind, passed.given());
             result = handedOut(value, held);
             return Json::object({{"gave", value.isObject() ? insideForm(value, held) : Json()}});
         } catch (const Error& error) {
@@ -296,8 +307,8 @@
     });
     if (raised) throw Error(*raised);
     // Arguments that the evaluation's object changed are handed back to the handler.
-    for (std::size_t index = 0; index < given.size(); ++index) {
-        if (!given[index].identical(before[index])) arguments[index] = handedOut(given[index], held);
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (passed.isChanged(index)) arguments[index] = handedOut(passed.given()[index], held);
     }
     return result;
 }
